`PXR_exec_command` with a non-zero priority depends entirely on `/bin/nice`. On a system that has no such file, the program never runs, and the caller gets 2 back, which looks as if the program itself were missing. When there is no memory for the longer argument list, the program does run, but the requested priority is silently dropped. Please make the priority take effect in both cases, with the same cut to -20 .. 19. If the system refuses the priority, the program should still run. Where `/bin/nice` can be used, commands should keep going through it.

`PXR_exec_command` handles a non-zero priority by building a longer argument list and starting `kNice` in place of the program. It does not check whether that file can be run. If it cannot, the child fails at the exec and exits with that errno, because the contract of `StartChild` is that the child exits with the errno of the step that fails. The caller then reads an error about `/bin/nice` as if it were about its own program.

There is a second gap a few lines further on. When `NiceArguments` returns null, the code falls through to the plain `RunAndWait({directory, program, argv, true})`. The program runs, but the priority is forgotten and nothing in the result says so. Both gaps have the same cause: an external tool is the only way this function has to set a priority.

An example shows the first case. Take `PXR_exec_command(nullptr, 10, "true", nullptr)` on a system without `/bin/nice`. Under the present lines the child tries `/bin/nice`, gets `ENOENT`, and the call returns 2 although `true` is installed. Under the new lines `CheckExecutable(kNice)` is not 0, so the child calls `nice(10)` on itself, executes `true` directly, and the call returns 0. With priority 40 the value is cut to 19 first, so the child calls `nice(19)`.

I could search for `nice` in other directories, but that still leaves systems that have none, and it does nothing for the memory case. Adjusting the parent before the fork is worse, because the host thread would change its own priority and an unprivileged process generally cannot lower its nice value again afterwards. The child between fork and exec is the right place: it already prepares its own signals, streams and session there, and `nice` is a thin wrapper around system calls that needs no memory. Like `nice -n`, it is relative to the inherited value, so both routes mean the same thing by a given number.

I keep `/bin/nice` as the first choice, since the public description of `PXR_exec_command` says that a non-zero priority goes through it. Dropping it altogether would be simpler, but it would also change results on systems that work today. For instance, a missing program is then reported by `/bin/nice` with its own exit status rather than as an errno. On the new direct route, a program that cannot be executed shows as its errno, which is what the description promises.

The priority has to reach the child somehow. `ChildPlan` is shared with the code that runs main-thread jobs, which fills it with four values, and those jobs have no priority to pass. So I leave the struct alone and give `BecomeProgram` a separate `adjustment` argument. The fork itself moves into a local `ForkChild` that takes both, and `StartChild` becomes a call to it with 0. The order inside stays as it is: the search path is taken first, then cancellation and signals are blocked, then `_Fork` is called, and errno is preserved across restoring the mask. With an adjustment of 0 the child makes no `nice` call, so the other users of `StartChild` notice no difference.

A refused adjustment must not stop the program. An unprivileged process that asks for -5 normally gets an error from `nice`, and the child ignores it and goes on at the priority it inherited. The return value would be a poor test in any case, because -1 is also a legitimate nice value. If `/bin/nice` disappears between the check and the exec, the call still returns the errno as it does now. That window is tiny, and I do not think it deserves a retry.

A test should pin down that a command run with priority 10 sees a nice value 10 above that of the caller, with the sum limited to 19, and that its exit status comes back unchanged. The direct route needs an environment where `/bin/nice` is absent, such as a small root directory, so it probably has to be checked there separately. It is also worth asserting that a child from `StartChild` keeps the nice value of its parent.

@@ -97,11 +97,16 @@
     errno = error;
 }
 
-[[noreturn]] void BecomeProgram(const ChildPlan& plan) {
+/// @param adjustment  added to the nice value; 0: as it is
+[[noreturn]] void BecomeProgram(const ChildPlan& plan, int adjustment) {
     ResetSignals();
     if (plan.detached) {
         if (!DetachStandardStreams()) _exit(errno);
         setsid();
+    }
+    if (adjustment != 0) {
+        // When it is refused, the program runs all the same.
+        [[maybe_unused]] const int reached = nice(adjustment);
     }
     CloseInheritedDescriptors();
     if (plan.directory != nullptr && chdir(plan.directory) != 0) _exit(errno);
@@ -141,8 +146,25 @@
     return arguments;
 }
 
-int RunAndWait(const ChildPlan& plan) {
-    const pid_t child = StartChild(plan);
+/// StartChild, with an adjustment of the nice value that the child makes itself; 0: none.
+pid_t ForkChild(const ChildPlan& plan, int adjustment) {
+    PXR_GetEnvPath();  // taken now: the child must not allocate
+    // A handler of the host must not run in the child, nor a cancellation that is on its way to this thread.
+    const CancelBlock block;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = _Fork();  // runs no fork handlers, so it may interrupt an allocation
+    if (child == 0) BecomeProgram(plan, adjustment);
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+int RunAndWait(const ChildPlan& plan, int adjustment) {
+    const pid_t child = ForkChild(plan, adjustment);
     if (child < 0) return errno;
     int status = 0;
     const int error = WaitForChild(child, status);
@@ -205,19 +227,7 @@
 }
 
 pid_t StartChild(const ChildPlan& plan) {
-    PXR_GetEnvPath();  // taken now: the child must not allocate
-    // A handler of the host must not run in the child, nor a cancellation that is on its way to this thread.
-    const CancelBlock block;
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t child = _Fork();  // runs no fork handlers, so it may interrupt an allocation
-    if (child == 0) BecomeProgram(plan);
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return child;
+    return ForkChild(plan, 0);
 }
 
 int WaitForChild(pid_t child, int& status) {
@@ -249,14 +259,16 @@
     if (program == nullptr) return EINVAL;
     char* const programAlone[] = {const_cast<char*>(program), nullptr};
     if (argv == nullptr) argv = programAlone;
-    if (priority != 0) {
+    priority = std::clamp(priority, kNiceMin, kNiceMax);
+    if (priority != 0 && CheckExecutable(kNice) == 0) {
         char value[8];
-        std::snprintf(value, sizeof(value), "%d", std::clamp(priority, kNiceMin, kNiceMax));
+        std::snprintf(value, sizeof(value), "%d", priority);
         if (const auto arguments = NiceArguments(value, program, argv)) {
-            return RunAndWait({directory, kNice, arguments.get(), true});
+            return RunAndWait({directory, kNice, arguments.get(), true}, 0);
         }
     }
-    return RunAndWait({directory, program, argv, true});
+    // Without /bin/nice, or without memory for its arguments, the child sets the priority itself.
+    return RunAndWait({directory, program, argv, true}, priority);
 }
 
 extern "C" int PXR_isexist_command(const char* name) {
